The command line tests say little about malformed numbers. A lone minus, a text of blanks, a doubled minus sign, or a blank between sign and digits or between digits is not tried. A number reader that became lenient about these could set a wrong sector unnoticed. Please pin these refusals, and the signed and zero-padded numbers that must still be read, with readable failure messages.

The contract of parse_longint is narrow: leading blanks and a sign are allowed, nothing may follow the digits, and the value must fit in 32 bits. The present ParseLongint rows test the range well, but the only rows about signs and blanks are "  -7", "+" and the empty string. In the argument table, "+-5" and "7 " are refused. The "+-5" row proves little about the reader, because a reader that took it as -5 would probably still have it refused as a sector.

The dangerous inputs are those that turn into a plausible sector once something is skipped. If the reader started to skip blanks after a sign, "+ 5" would become 5, and as far as these rows go nothing would fail. The same holds for "--5" with two signs cancelling out, and for "1 7" read as 17. With the new rows, each of these must stop with code 1 and print the error line with the argument exactly as typed, for example "Parameter-Error: Not a sectornumber - + 5", followed by the syntax line. I also add "-" and a single blank, which contain no digits at all.

I put cases in both tables because they answer different questions. The argument table shows that the operator gets the stop and the two lines, while the parser table shows that the refusal comes from the reader itself and not from a later check on the sector. That matters for negative texts: "- 7" read as -7 would probably be refused as an argument anyway, so only a direct call that expects false can expose it. A separate test would only repeat the loop that is already there, so extra rows are enough.

Refusals alone could be satisfied by a reader that is too strict, so I add accepted neighbours. "  +7" gives 7, "-0" gives 0, and "+2147483647" gives the largest value, while "+2147483648" is refused. Leading zeros deserve a row of their own: "010" must give 10, whereas a reader that guesses the base would give 8. "-007" gives -7, which combines a sign with zeros. All these expectations follow from the stated contract, so the program itself should need no change. For refused texts, the value column stays 0 and is not compared, because what such a text leaves in v is deliberately left open.

One thing has to change along with the rows. The parser loop prints c.text bare when a check fails, so a failure on "   " would show only blanks, and "7 " would look like "7". I put the text in square brackets, as the argument test already does for its own messages, so that the first reads "[   ]" and the second "[7 ]". The comparisons and the condition on c.ok stay as they are. Only the text of a failing check differs.

@@ -79,6 +79,13 @@
       {{"!!"}, "!!"},       {{""}, ""},         {{"4294967297"}, "4294967297"},
       {{"+-5"}, "+-5"},     {{"7 "}, "7 "},     {{"!", "+", "0x10"}, "0x10"},
       {{"17", "bad", "23"}, "bad"},  // the first bad argument stops the run
+      // No digits at all.
+      {{"-"}, "-"},
+      {{" "}, " "},
+      // These would name a good sector if the stray sign or blank were skipped.
+      {{"--5"}, "--5"},
+      {{"+ 5"}, "+ 5"},
+      {{"1 7"}, "1 7"},
   };
   for (const auto& [args, bad] : cases) {
     ScratchEnv env;
@@ -106,13 +113,28 @@
       {"0", true, 0},   {"-2147483648", true, -2147483647 - 1}, {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"  -7", true, -7}, {"+", false, 0},
       {"", false, 0},   {"1e3", false, 0}, {"7.5", false, 0}, {"99999999999999999999", false, 0},
+      // A sign or blanks without digits, then signs and blanks in the wrong place.
+      {"-", false, 0},
+      {"   ", false, 0},
+      {"--7", false, 0},
+      {"- 7", false, 0},
+      {"7 ", false, 0},
+      {"1 7", false, 0},
+      {"7-", false, 0},
+      // Their accepted neighbours: one sign after the blanks, and zeros before the number.
+      {"  +7", true, 7},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-007", true, -7},
+      {"010", true, 10},  // decimal, not octal
   };
   for (const auto& c : cases) {
     std::int32_t v = 12345;
-    EXPECT_EQ(parse_longint(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(parse_longint(c.text, &v), c.ok) << "[" << c.text << "]";
     // The value counts only on success; what a refused text leaves in v is left open.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "[" << c.text << "]";
     }
   }
 }
